The curve cache test takes its expected result partly from the filter it is checking. It asks the filter which output or music block it shows and how large its plot is, then builds the reference sum and the fresh filter from those answers. If loading another output, the music block or a wider plot silently kept the previous one, both sides would agree and the test would still pass. After every step, the test should judge the filter against the block and plot size that the step sequence calls for, and name the step when they differ.

The loop applies a step to the one long-lived `EQFilter`, computes `expected` with `FullSumOf(filter)`, and compares it with `filter.SumDB`. The comment above that call says the expected values come from the image and never from the filter. That holds for the gains and frequencies, but not for the choice of block. `FullSumOf` picks the music block or an output by reading `filter.FilterKind` and `filter.FilterChannel`, so the object under test decides which reference it is measured against.

The second half of the loop has the same flaw. The fresh filter is initialised with `filter.PlotW`, `filter.PlotH`, `filter.FilterChannel` and `filter.FilterKind`. It therefore reproduces whatever the long-lived filter believes it shows, not what the step asked for. Comparing `CurvePoints` and `FillPolygon` then proves that the filter agrees with its own fields, and says nothing about whether those fields are right.

The step "output 2 shown" makes this concrete. It calls `InitFilter(Plot, 1, KindOutput)`. Suppose a caching mistake made `InitFilter` return early, with `FilterChannel` still 0 and `SumDB` still holding output 1. Under the present lines `FullSumOf` reads `CurProgram.channels[0]`, the sums match, the fresh filter is also loaded with channel 0, and the step passes. With the new lines the step's view has channel 1, so the check of `filter.FilterChannel` fails at once with 0 against 1, and the message is "output 2 shown".

The step "output 1 again on a wider plot" has the same hole in its geometry. If the filter kept the size of `Plot` after being given `WiderPlot`, the fresh filter would get the old size too and the two curves would be identical. The summed dB would not reveal it either, because `FullSumOf` takes no account of the plot. With the expected size coming from the step, the old size in `PlotW` and `PlotH` no longer equals the size of `WiderPlot`, and the step fails. This matters in a test about caching, since a stale width is a typical way for a cache to go wrong.

The cure is to let the sequence state what should be visible. I introduce a small `View` with the plot, the channel and the kind, and four named constants for the combinations the sequence loads. `FullSumOf` then takes a `View` and reads the image for that block. Its arithmetic stays as it is, and the channel is still ignored for the music kind.

One alternative is to keep the reference as it is and put separate field checks into the loading lambdas. That would write each channel and plot twice per step, and the reference sum would still depend on the filter. Another is to give every row its own view, but most rows only change a band or a crossover, so the repetition would hide the few that switch. I prefer an optional pointer in `Edit`: a step that loads a view names it, and any other step leaves `loads` null, which means the view before it still applies. The loop carries that view along in `shown`.

For the loading steps I use a helper, `LoadStep`, that builds both the call to `InitFilter` and the expected view from the same `View`. The arguments passed to the filter and the values it is checked against then cannot drift apart. It takes a pointer, not a reference, so that it is plain at the call that the address is kept. The constants live at namespace scope, which keeps the pointers valid for the whole run. A step that calls `InitFilter` itself for the view already in place can leave `loads` null, because the expected view does not change.

Once the reference no longer consults the filter, a wrong `FilterChannel` beside a correct `SumDB` could slip through, which the present lines do catch. I therefore check `FilterKind`, `FilterChannel` and the plot size explicitly before the sums. These fields are public, and the drag functions probably use them to decide where to write, so they deserve a check of their own. They also give a clearer failure than a difference at some grid point.

The new checks should hold for the filter as it stands. `InitFilter` is declared to take the plot, the channel and the kind, with channel 0 for the music block, and the sequence passes just that. The header also says that only the plot's size is used, not its position. The fresh filter can therefore stay at the origin and take `shown->plot.size()`, which preserves the check that position has no effect on the curve.

The starting value of `shown` needs a little care. The first row loads output 1, so the pointer is set before anything is compared, but I start it at `&Output1View` so that it is never null. The dB tolerance, the exact comparison of the curve and the order of the steps stay as they are. What the test now pins down is that the filter shows the requested block at the requested size, and that its cached sum is right for that block.

@@ -55,22 +55,43 @@
     return sum;
 }
 
-// Reads the image in CurProgram, not the filter's own copies. For the music kind the filter's
-// channel is ignored.
-GridDB FullSumOf(const EQFilter& filter)
-{
-    if (filter.FilterKind == KindMusic)
+// The block and the plot that the filter is expected to show.
+struct View {
+    QRect plot;
+    int channel;
+    int kind;
+};
+
+const View Output1View{Plot, 0, KindOutput};
+const View Output2View{Plot, 1, KindOutput};
+const View WiderOutput1View{WiderPlot, 0, KindOutput};
+const View MusicView{Plot, 0, KindMusic};
+
+// Reads the view's block in CurProgram, not the filter's own copies. For the music kind the
+// view's channel is ignored.
+GridDB FullSumOf(const View& view)
+{
+    if (view.kind == KindMusic)
         return FullSum(CurProgram.music.bands.data(), MusicBlock::BandCount, CurProgram.music.hlp);
-    const ChannelBlock& channel = CurProgram.channels[std::size_t(filter.FilterChannel)];
+    const ChannelBlock& channel = CurProgram.channels[std::size_t(view.channel)];
     return FullSum(channel.bands.data(), ChannelBlock::BandCount, channel.hlp);
 }
 
 // what labels failure messages. apply acts on the single filter that carries its state from one
-// step to the next.
+// step to the next. loads is the view a step switches to; null means that the view of the step
+// before still applies.
 struct Edit {
     const char* what;
     std::function<void(EQFilter&)> apply;
+    const View* loads = nullptr;
 };
+
+// A step that loads one of the views above. InitFilter's arguments and the expected view come
+// from the same object, so they cannot differ.
+Edit LoadStep(const char* what, const View* view)
+{
+    return {what, [view](EQFilter& f) { f.InitFilter(view->plot, view->channel, view->kind); }, view};
+}
 
 // Every band of both outputs at a gain and bandwidth of its own; output 2
 // is linked to output 1.
@@ -124,7 +145,7 @@
         // The steps run in order and each acts on the state the previous one left. Band numbers in
         // the labels count from 1, while the indices passed count from 0.
         const std::vector<Edit> edits = {
-            {"first load of output 1", [](EQFilter& f) { f.InitFilter(Plot, 0, KindOutput); }},
+            LoadStep("first load of output 1", &Output1View),
             {"band 9 dragged up", [](EQFilter& f) { f.DragEQPoint(PlotXOf1000Hz, ZeroLineY - 40, 8); }},
             {"band 9 dragged further up", [](EQFilter& f) { f.DragEQPoint(PlotXOf1000Hz, ZeroLineY - 70, 8); }},
             {"band 9 back to the first step's gain",
@@ -157,9 +178,9 @@
                  OutputBand(0, 30).setGain(EQBand::FlatGain);
                  f.UpdateFilter();
              }},
-            {"output 2 shown", [](EQFilter& f) { f.InitFilter(Plot, 1, KindOutput); }},
-            {"output 1 again on a wider plot", [](EQFilter& f) { f.InitFilter(WiderPlot, 0, KindOutput); }},
-            {"the music block", [](EQFilter& f) { f.InitFilter(Plot, 0, KindMusic); }},
+            LoadStep("output 2 shown", &Output2View),
+            LoadStep("output 1 again on a wider plot", &WiderOutput1View),
+            LoadStep("the music block", &MusicView),
             {"a music band changed",
              [](EQFilter& f) {
                  // The filter is back in graphic mode, so only the gain of music band index 2
@@ -167,7 +188,7 @@
                  f.SetGEQMode(true, false);
                  f.DragEQPoint(PlotXOf1000Hz, ZeroLineY + 30, 2);
              }},
-            {"output 1 again", [](EQFilter& f) { f.InitFilter(Plot, 0, KindOutput); }},
+            LoadStep("output 1 again", &Output1View),
             {"EQ bypassed",
              [](EQFilter& f) {
                  // false switches the bypass on. Gains in the image go flat, and InitFilter then
@@ -190,10 +211,18 @@
         // A single filter is kept across all edits so that its per-band cache is reused rather
         // than rebuilt.
         EQFilter filter;
+        // The view the steps so far call for; the first step loads it.
+        const View* shown = &Output1View;
         for (const Edit& edit : edits) {
+            if (edit.loads)
+                shown = edit.loads;
             edit.apply(filter);
-            // The expected values come from the image each time, never from the filter.
-            const GridDB expected = FullSumOf(filter);
+            // A filter that kept the block or the plot of an earlier step fails here.
+            QVERIFY2(filter.FilterKind == shown->kind, edit.what);
+            QVERIFY2(filter.FilterChannel == shown->channel, edit.what);
+            QVERIFY2(QSize(filter.PlotW, filter.PlotH) == shown->plot.size(), edit.what);
+            // The expected values come from the image and the expected view, never from the filter.
+            const GridDB expected = FullSumOf(*shown);
             // 17 significant digits make differences near the tolerance visible in the message.
             for (std::size_t j = 0; j < expected.size(); ++j)
                 QVERIFY2(std::abs(filter.SumDB[j] - expected[j]) <= ToleranceDB,
@@ -207,7 +236,7 @@
             // equality then shows that the curve depends only on that size and the image, not on
             // the sequence of edits.
             EQFilter fresh;
-            fresh.InitFilter(QRect(0, 0, filter.PlotW, filter.PlotH), filter.FilterChannel, filter.FilterKind);
+            fresh.InitFilter(QRect(QPoint(0, 0), shown->plot.size()), shown->channel, shown->kind);
             // These are compared exactly, with no tolerance.
             QVERIFY2(filter.CurvePoints == fresh.CurvePoints, edit.what);
             QVERIFY2(filter.FillPolygon == fresh.FillPolygon, edit.what);
